The batch conversion tests check the outputs of a run but hardly check what else happens in the folder. If the converter rewrote a raw file the same way in a batch and in single runs, or a refused command line left a .TRV file behind, they would still pass. These are field data, often the only copy. The tests should pin down that a batch adds only its jobs' outputs, and that raw files, including read-only ones, and unrelated files stay as they were. Dumps, refused runs and failed jobs should change nothing. A failure should name the affected files.

The batch tests already have the right raw material. Files returns a Snapshot of a folder, and the comparison at the end of the broken-job test is described as byte for byte and mode for mode. What the tests lack is a comparison over time. Each Snapshot that is compared with another is taken after the runs, so it is compared with another folder that has been through the converter too, and never with the same folder as it was before.

That leaves a real blind spot. In the broken-job test, day is converted as a batch and single is converted job by job, and then the two results are compared. Suppose the converter cut the trailing bytes off SR14.HVD in both cases. Both folders would hold the same shortened file, EXPECT_EQ on the two snapshots would hold, and the test would pass although a crew's raw data had been altered.

The parallel test has the same weakness. The folder eight is a copy of one made before either run, and the last comparison is between the two folders afterwards. It proves that the number of parallel jobs makes no difference, which is its purpose, but it cannot tell whether both runs did something extra. The loop after it only asks whether each .obs file exists.

The usage error test looks at the folder after each refused command line, but only for the extensions .obs and .pf. Take a refused run that left SR14.TRV behind, or one that damaged SR14.CTX. The present loop compares the extension .TRV with .obs and .pf, finds it different from both, and passes. The name of the test promises that no job is started, and the check is narrower than that promise.

The direct remedy is to take a Snapshot before the run and state what may differ afterwards. Comparing the two maps with EXPECT_EQ is enough where nothing may differ, but not where outputs are expected, because the new files would have to be put into the expected map with their contents. I therefore want a function, Changes, that reduces two snapshots to a list of short lines: a file is new, is gone, has other bytes, or has other permissions.

This form also improves the failure text. When two snapshots differ today, gtest prints both maps, and that includes the contents of binary survey files. With Changes, a damaged raw file in the example above gives the single line "SR14.HVD: other bytes", and the stray file from a refused run gives "SR14.TRV: new". Someone reading a failed build sees at once which file to look at.

For this reason I also use Changes for the two comparisons between folders that exist already. They lose no strictness: the list is empty exactly when both maps have the same names with the same bytes and the same mode, which is what equality of the maps means. A file whose bytes and mode both differ gets two lines, so neither fact hides the other.

The expected side needs a counterpart. Runs with --trv write three files per job, as the converter's own report lines name them: SR14.pf, SR14.TRV and SR14.obs. NewOutputs builds the "new" lines for a list of job names. Both functions sort their result, so a test does not depend on the order in which jobs are listed, nor on sr17-e sorting after the upper-case names. For the single job SR14 the expected list is "SR14.TRV: new", "SR14.obs: new", "SR14.pf: new".

I keep these complete lists to runs with --trv. Without that option a run most likely leaves out the .TRV file, but I would rather not rest a check on an inference when the option makes the set of outputs explicit.

In the broken-job test the snapshot has to be taken after the raw files of BAD are made and before the batch runs. The expected list then names the four good jobs only, so it also states that BAD gains no regular file and that its raw files survive the failure. The existing step that erases the BAD files from the map stays, since the comparison with single still needs it. BAD.obs itself is a directory, and a Snapshot covers regular files only, so it does not appear in the list.

Some situations deserve cases of their own. Raw files copied from a card are often read-only, so one case sets every file in the folder to mode 0444 before converting with -j 8, and expects success with the raw files' bytes and modes intact. Another puts a text file and a SR13.CTX without a raw file beside two real jobs. Only a .HVD file makes a job, so the count must say 2 converted and neither of the other files may change.

Two further cases cover runs that should leave no trace. A dump only lists, so the folder must be unchanged after a dump of the folder, and also after a dump in which one named job is missing and the exit code is 1. A folder where both jobs are blocked by a directory in place of their .obs file must end with "0 converted (0 with warnings), 2 failed" and no change at all, which means that no .TRV or .pf file of a failed job may stay behind.

In the usage error test one snapshot before the loop is enough, because each case must leave the folder as the first one found it. I add the comparison beside the two extension checks instead of replacing them. Those checks also look at directory entries that are not regular files, and they cost nothing to keep.

Everything stays inside the test file and needs no new header, since std::sort, the map and the vector are in use there already. The converter is not touched, and the new expectations follow from what the report lines, the exit codes and the existing checks already say about it. If one of them ever fails, it points to a run that did something to a folder that the user did not ask for.

@@ -29,6 +29,39 @@
                                            static_cast<unsigned>(st.st_mode & 07777)};
   }
   return files;
+}
+
+// What differs between two snapshots, sorted: "NAME: new", "NAME: gone", "NAME: other bytes",
+// "NAME: other permissions". Names the files instead of printing their bytes.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    if (found->second.first != file.first) changes.push_back(name + ": other bytes");
+    if (found->second.second != file.second) changes.push_back(name + ": other permissions");
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The changes that converting `jobs` with --trv makes to their folder: three new files
+// a job, and nothing else.
+std::vector<std::string> NewOutputs(const std::vector<std::string>& jobs) {
+  std::vector<std::string> changes;
+  for (const std::string& job : jobs) {
+    for (const char* ext : {".TRV", ".obs", ".pf"}) changes.push_back(job + ext + ": new");
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 std::string TrailingBytes(int count) { return polnex::TrailingBytesWarning(count); }
@@ -66,6 +99,7 @@
   MakeJob("day/BAD", kSmallJob);
   fs::create_directories(dir_ / "day/BAD.obs");  // the job cannot write its OBS file
   MakeDay("single");
+  const Snapshot before = Files(dir_ / "day");
 
   const Outcome o = Run({"--trv", "--now", kNow, "-j", "8", At("day")});
   EXPECT_EQ(o.exit_code, 1) << o.err;
@@ -102,7 +136,10 @@
   }
   Snapshot day = Files(dir_ / "day");
   for (const char* bad : {"BAD.HVD", "BAD.CTX", "BAD.RTX"}) day.erase(bad);
-  EXPECT_EQ(day, Files(dir_ / "single"));  // byte for byte, mode for mode
+  EXPECT_EQ(Changes(Files(dir_ / "single"), day), kNoChanges);  // byte for byte, mode for mode
+  // The raw files, the broken job's too, are as they were before the run.
+  EXPECT_EQ(Changes(before, Files(dir_ / "day")),
+            NewOutputs({"SR12-A", "SR12-B", "SR14", "SR15-C"}));
 }
 
 TEST_F(BatchCommand, OneAfterTheOtherOrEightAtOnceWriteTheSameFiles) {
@@ -111,6 +148,7 @@
   CopyExample("one", "sr17-e");
   MakeJob("one/SR18", kSmallJob);
   fs::copy(dir_ / "one", dir_ / "eight");
+  const Snapshot before = Files(dir_ / "one");
 
   const Outcome one = Run({"--trv", "--now", kNow, "-j", "1", At("one")});
   const Outcome eight = Run({"--trv", "--now", kNow, "--jobs=8", At("eight")});
@@ -121,7 +159,11 @@
   // One after the other, the jobs are done in name order.
   EXPECT_EQ(Lines(one.out)[0].rfind(At("one/SR12-A") + ":", 0), 0u) << one.out;
   EXPECT_EQ(Lines(one.out)[6].rfind(At("one/sr17-e") + ":", 0), 0u) << one.out;
-  EXPECT_EQ(Files(dir_ / "one"), Files(dir_ / "eight"));
+  EXPECT_EQ(Changes(Files(dir_ / "one"), Files(dir_ / "eight")), kNoChanges);
+  const std::vector<std::string> outputs =
+      NewOutputs({"SR12-A", "SR12-B", "SR14", "SR15-C", "SR16-D", "sr17-e", "SR18"});
+  EXPECT_EQ(Changes(before, Files(dir_ / "one")), outputs);
+  EXPECT_EQ(Changes(before, Files(dir_ / "eight")), outputs);
   for (const char* obs : {"SR12-A", "SR12-B", "SR14", "SR15-C", "SR16-D", "sr17-e", "SR18"}) {
     EXPECT_TRUE(fs::exists(dir_ / "eight" / (std::string(obs) + ".obs"))) << obs;
   }
@@ -181,8 +223,58 @@
   EXPECT_EQ(Lines(both.out).back(), "3 converted (0 with warnings), 0 failed") << both.out;
 }
 
+TEST_F(BatchCommand, ReadOnlyRawFilesAreConvertedAndKeptAsTheyAre) {
+  // As copied from a card: nobody may write the raw files.
+  MakeDay("day");
+  for (const auto& e : fs::directory_iterator(dir_ / "day")) {
+    fs::permissions(e.path(), static_cast<fs::perms>(0444));
+  }
+  const Snapshot before = Files(dir_ / "day");
+  const Outcome o = Run({"--trv", "--now", kNow, "-j", "8", At("day")});
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(Changes(before, Files(dir_ / "day")),
+            NewOutputs({"SR12-A", "SR12-B", "SR14", "SR15-C"}));
+}
+
+TEST_F(BatchCommand, TheOtherFilesOfAFolderAreLeftAlone) {
+  // A text file, and point names without a raw file: neither is a job.
+  MakeJob("day/SR12-B", kSmallJob);
+  MakeJob("day/SR14", kSmallJob);
+  WriteText(dir_ / "day/crew notes.txt", "rain from 14:00\r\n");
+  fs::copy_file(dir_ / "day/SR14.CTX", dir_ / "day/SR13.CTX");
+  const Snapshot before = Files(dir_ / "day");
+  const Outcome o = Run({"--trv", "--now", kNow, At("day")});
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(Lines(o.out).back(), "2 converted (0 with warnings), 0 failed");
+  EXPECT_EQ(Changes(before, Files(dir_ / "day")), NewOutputs({"SR12-B", "SR14"}));
+}
+
+TEST_F(BatchCommand, JobsThatAllFailLeaveNoFileBehind) {
+  for (const char* job : {"BAD1", "BAD2"}) {
+    MakeJob(std::string("day/") + job, kSmallJob);
+    fs::create_directories(dir_ / "day" / (std::string(job) + ".obs"));
+  }
+  const Snapshot before = Files(dir_ / "day");
+  const Outcome o = Run({"--trv", "--now", kNow, "-j", "2", At("day")});
+  EXPECT_EQ(o.exit_code, 1) << o.err;
+  EXPECT_EQ(Lines(o.out).back(), "0 converted (0 with warnings), 2 failed");
+  EXPECT_EQ(Changes(before, Files(dir_ / "day")), kNoChanges);
+}
+
+TEST_F(BatchCommand, ADumpChangesNoFile) {
+  MakeJob("day/SR12-B", kSmallJob);
+  MakeJob("day/SR14", kSmallJob);
+  const Snapshot before = Files(dir_ / "day");
+  EXPECT_EQ(Run({"--dump", At("day")}).exit_code, 0);
+  EXPECT_EQ(Changes(before, Files(dir_ / "day")), kNoChanges);
+  // Nor does one that fails for a missing job.
+  EXPECT_EQ(Run({"--dump", At("gone"), At("day/SR14")}).exit_code, 1);
+  EXPECT_EQ(Changes(before, Files(dir_ / "day")), kNoChanges);
+}
+
 TEST_F(BatchCommand, AUsageErrorStartsNoJob) {
   MakeDay("day");
+  const Snapshot before = Files(dir_ / "day");
   const std::vector<std::vector<std::string>> cases = {
       {At("day"), "--bogus"},
       {At("day"), At("day/SR14"), "-j", "0"},
@@ -194,6 +286,7 @@
     const Outcome o = Run(args);
     EXPECT_EQ(o.exit_code, 2) << args[1];
     EXPECT_EQ(o.out, "") << args[1];
+    EXPECT_EQ(Changes(before, Files(dir_ / "day")), kNoChanges) << args[1];
     for (const auto& e : fs::directory_iterator(dir_ / "day")) {
       EXPECT_NE(e.path().extension(), ".obs") << args[1];
       EXPECT_NE(e.path().extension(), ".pf") << args[1];
